Drawing a picture that lands half a pixel off, such as a centred square crop, does redundant work for every byte: clamping, offset arithmetic and double-counted neighbours. Make this step cheaper on large pictures, with the resulting pixels staying identical bit for bit.

For each output pixel, the inner loop recomputes the `right` and `left` byte offsets, tests `halfX` and clamps the left neighbour with `std::max`. It then sums four samples per channel, although with only one of `halfX` and `halfY` set these are two samples counted twice. The clamp matters only in the picture's first column, and the fixed four-channel inner loop makes it harder for a compiler to treat the row as one run of bytes. Centred square crops of pictures whose sides differ by an odd number take this path, so the cost applies to every pixel they show.

I handle the first column once per row and process the rest as contiguous bytes. With one axis half off, each output byte needs only two samples, because (2p + 2q + 2) >> 2 equals (p + q + 1) >> 1 for non-negative integers. For a left byte of 10 and a right byte of 13 with only `halfX` set, the present sum is 46, and (46 + 2) >> 2 gives 12; the shorter form gives (23 + 1) >> 1, also 12. With both axes half off I keep the four-sample sum. Averaging pairs and then averaging the results would round twice: samples 0, 0, 0 and 1 give 0 today, but would give 1 that way.

The first column needs care when `part.x()` is 0 and `halfX` is set. There `left` equals `right` today, so the result is already the mean of `above` and `below`, and the two-sample form reproduces it. If `halfY` is not set, both pointers refer to the same row and the pixel keeps its own value. When `part.x()` is positive, a real pixel lies to the left even for the first output column, so reading four bytes back stays inside the row. The clamp of the row above does not need to change.

Tests should compare exact bytes for `halfX` alone, `halfY` alone and both together, with the part starting at column 0 and at a later column. Sums that fall on a rounding boundary and a part one pixel wide are worth including, since a one-pixel part at column 0 leaves no bytes after the first column. I expect the plain byte loops to vectorise well, but that still has to be measured.

@@ -57,6 +57,11 @@
     return {true, straight, device, (x2 & 1) != 0, (y2 & 1) != 0, straight ? QSize(w, h) : QSize(h, w)};
 }
 
+// Into d, the means of the n bytes at a and at b, rounded to nearest (halves up).
+void meanOfTwo(const uint8_t* a, const uint8_t* b, int n, uint8_t* d) {
+    for (int i = 0; i < n; ++i) d[i] = uint8_t((a[i] + b[i] + 1) >> 1);
+}
+
 // The part `part` (in `src`'s pixels) of `src` moved half a pixel right (halfX) and/or down
 // (halfY): each pixel the mean of its own and the one before it on each such axis, rounded to
 // nearest (halves up), in premultiplied RGBA. The first column or row has no pixel before it and
@@ -69,13 +74,17 @@
         const uint8_t* below = src.constScanLine(v);
         const uint8_t* above = src.constScanLine(halfY ? std::max(v - 1, 0) : v);
         uint8_t* d = out.scanLine(j);
-        for (int i = 0; i < part.width(); ++i) {
-            const size_t right = 4 * size_t(part.x() + i);
-            const size_t left = halfX ? 4 * size_t(std::max(part.x() + i - 1, 0)) : right;
-            // The four neighbours, each counted twice where only one axis is half off.
-            for (size_t c = 0; c < 4; ++c)
-                d[4 * i + c] = uint8_t(
-                    (above[left + c] + above[right + c] + below[left + c] + below[right + c] + 2) >> 2);
+        // The picture's first column has no pixel to its left: only above and below count there.
+        const int edge = halfX && part.x() == 0 ? 4 : 0;
+        meanOfTwo(above, below, edge, d);
+        const uint8_t *a = above + 4 * part.x() + edge, *b = below + 4 * part.x() + edge;
+        const int rest = 4 * part.width() - edge;
+        d += edge;
+        if (halfX && halfY) {
+            for (int i = 0; i < rest; ++i)
+                d[i] = uint8_t((a[i - 4] + a[i] + b[i - 4] + b[i] + 2) >> 2);
+        } else {
+            meanOfTwo(halfX ? b - 4 : a, b, rest, d);
         }
     }
     return out;
